When a test drives the fake SPI key through AnswerApdus and a write is not a valid request, the device only counts it and stays silent. A failing test then shows a missing reply or a counter of 1, and somebody has to dump the bytes to find out what was wrong. For each such write, please have the device say on stderr what is wrong with the frame or the APDU, and show the start of the bytes. Also, ParseApdu should not leave the caller's Apdu half filled when it returns false. What is accepted or rejected must stay the same.

The weak spot is the rejection branch in AnswerApdus. When ParseRequest returns false, the handler takes the lock, increments m_bad and returns an empty Bytes. The written bytes are in hand at that point, and so is everything needed to explain the rejection, but the only trace left in the branch is a number.

That matters because the symptom appears far from the cause. The code under test writes a frame with a wrong length, gets no reply, and probably ends in a timeout or a receive error. A test can look at BadRequests and Writes, but only if its author thought of it beforehand, and even then the frame has to be decoded by hand.

The information is lost in the parsers. ParseFrame folds a short input and a wrong header into one condition, and then checks the length in a second one. ParseApdu has three rejections: fewer than 4 bytes, a body that is too short or does not start with 00, and an Lc that is zero or disagrees with the size. All of them come out as the same false.

I could write a separate diagnosis that runs only after a rejection and leave the parsers as they are. That would put the format rules in two places, and the explanation could drift from the decision it is meant to explain. So I move the checks into FrameFault and ApduFault, which return the reason as text, or an empty string when the bytes are valid. ParseFrame and ParseApdu then reject exactly when the reason is not empty.

Changing the public parsers to return a reason is the other obvious route, but their bool results are used directly in conditions and in test assertions, for example in the SPI key tests and in the SKF peer. Those callers have to keep compiling and keep getting the same answer. The new functions therefore stay in the anonymous namespace, and the signatures do not move.

Only the device prints. ParseFrame and ParseApdu can be called on bytes that a test expects to be rejected, or by code that has its own way of handling a failure, so output from them would be noise. In AnswerApdus a write that is no request is nearly always a surprise. A test that sends one on purpose gets one extra line on stderr, which changes no result.

The conditions must stay equivalent, so I go through them carefully. For a frame, the present test compares in.size() with kLead plus the length field. The new one compares in.size() - kLead with the field, and this subtraction is safe because inputs shorter than kLead have already returned. The header comparison goes byte by byte instead of through memcmp, so that the message can name the first byte that differs. With that, memcmp has no use left in ParseFrame, and cstdio and string take the place of cstring among the includes.

For an APDU, 4 bytes are still a complete header with no body, and 7 bytes with 00 at index 4 are still Le only, whatever the value of Le. Above 7 bytes, the present code accepts 7 + n or 9 + n in total with n non-zero. ApduFault works with the bytes after Lc, so it accepts n or n + 2, which is the same rule. I check the 00 byte before the minimum size, because a short-form body is better described by its first byte than by its length. The order affects the wording only, since both cases are rejected either way.

Take a short-form APDU 80 CA 00 00 10 in a correct frame, 12 bytes altogether. Today the size is 5 and in[4] is 10, so ParseApdu returns false, the counter goes to 1 and nothing is said. Under the new lines the counter still goes to 1 and the answer is still empty, but stderr gets "SPI key device: bad request 1 (12 bytes): APDU body starts with 10, the extended form starts with 00", followed by the 12 bytes in brackets.

A second example is a frame whose length field is 8 while only 7 payload bytes are present. Its size is 14 and the present comparison wants 15, so it is rejected without a word. The new reason reads "frame length is 8, but the payload has 7 bytes". That points straight at the framer and away from the APDU encoder, which is the distinction one needs first.

The same APDU example shows the second problem. ParseApdu assigns a fresh Apdu to the output and fills in cla and ins before it looks at the body. For 80 CA 00 00 10 it returns false with 80 and CA already in the caller's struct, and whatever was there before is gone. With the whole check ahead of the first assignment, a false result leaves the struct as it was. ParseFrame already behaves this way, because it assigns the payload only after its checks. A caller that ignores the result and reads the header fields of a rejected APDU would notice the difference, so the remaining uses deserve a quick look.

The message needs a bound, since a request can carry a lot of data. I show the first 14 bytes, which is kLead plus 7. In a frame that is laid out correctly, this covers the header, the length, the APDU header, the 00 byte and Lc, and stops before the data. Dots follow when there is more, and an empty write is shown as "no bytes" so that the brackets are never blank.

Locking needs some care. The count is taken under m_mutex as before, but formatting and writing to stderr happen after the lock is released, so slow output does not hold up other threads that query the device. The number printed is the value this write produced, so two bad writes on different threads get different numbers. The whole line goes out in a single fprintf call, because FakeTransport can serve its calls on threads of their own.

A test should pin down that the rejected set is unchanged: BadRequests still counts one per bad write, no bytes are queued for it, and a valid request prints nothing. It is worth covering each reason once, including an Lc of 0 with bytes after it and an Lc of 8 followed by 9 bytes. For ParseApdu, a struct filled beforehand should compare equal after a failed call. I would match on a fragment of the text, such as the length values, so that later rewording does not break the test.

@@ -4,12 +4,14 @@
  * Device takes over the FakeTransport responder: each write runs the handler, whose output joins a
  * queue that reads drain up to their capacity, and a read that meets a kGap entry uses it up and
  * returns OK with no bytes. AnswerApdus wraps a per-APDU handler in the frame and APDU codecs and
- * records each parsed APDU.
+ * records each parsed APDU. A write that is not the frame of an APDU is counted, left unanswered and
+ * explained in one line on stderr.
  */
 #include "spi_key_frame.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 namespace qvtest {
 namespace spikey {
@@ -20,6 +22,89 @@
 
 uint16_t ReadBe16(const Bytes& in, size_t at) {
     return static_cast<uint16_t>((in[at] << 8) | in[at + 1]);
+}
+
+// How much of a bad write a message shows: up to the Lc of a well-placed APDU, not its data.
+constexpr size_t kShownBytes = kLead + 7;
+
+std::string ByteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+std::string HexByte(uint8_t b) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The first kShownBytes of in as hex, with dots when more follow.
+std::string HexStart(const Bytes& in) {
+    if (in.empty()) return "no bytes";
+    const size_t shown = std::min(in.size(), kShownBytes);
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i != 0) out += ' ';
+        out += HexByte(in[i]);
+    }
+    if (in.size() > shown) out += " ...";
+    return out;
+}
+
+// Why in is not a whole frame; empty when it is one.
+std::string FrameFault(const Bytes& in) {
+    if (in.size() < kLead) {
+        return "frame has " + ByteCount(in.size()) + ", header and length need " + std::to_string(kLead);
+    }
+    for (size_t i = 0; i < sizeof(kHeader); ++i) {
+        if (in[i] == kHeader[i]) continue;
+        return "frame header byte " + std::to_string(i) + " is " + HexByte(in[i]) + ", expected " +
+               HexByte(kHeader[i]);
+    }
+    // The length must match the frame exactly, so trailing bytes are rejected.
+    const size_t len = ReadBe16(in, sizeof(kHeader));
+    const size_t held = in.size() - kLead;
+    if (held != len) {
+        return "frame length is " + std::to_string(len) + ", but the payload has " + ByteCount(held);
+    }
+    return std::string();
+}
+
+// Why in is not an APDU in the extended encoding; empty when it is one.
+std::string ApduFault(const Bytes& in) {
+    if (in.size() < 4) return "APDU has " + ByteCount(in.size()) + ", its header needs 4";
+    // A bare header is a whole APDU.
+    if (in.size() == 4) return std::string();
+    // Any body after the header is a 00 byte and at least a 2-byte Lc or Le.
+    if (in[4] != 0x00) {
+        return "APDU body starts with " + HexByte(in[4]) + ", the extended form starts with 00";
+    }
+    if (in.size() < 7) {
+        return "APDU body has " + ByteCount(in.size() - 4) + ", the extended form needs at least 3";
+    }
+    // Exactly 7 bytes means Le only, and any Le will do.
+    if (in.size() == 7) return std::string();
+    // Otherwise the two bytes are a non-zero Lc, followed by the data and perhaps a 2-byte Le.
+    const size_t n = ReadBe16(in, 5);
+    const size_t rest = in.size() - 7;
+    if (n == 0) return "APDU Lc is 0, but the APDU goes on for " + ByteCount(rest);
+    if (rest == n || rest == n + 2) return std::string();
+    return "APDU Lc is " + std::to_string(n) + ", so " + std::to_string(n) + " or " + std::to_string(n + 2) +
+           " bytes must follow it, not " + std::to_string(rest);
+}
+
+// Why a write is not the frame of an APDU; empty when it is one.
+std::string RequestFault(const Bytes& written) {
+    const std::string fault = FrameFault(written);
+    if (!fault.empty()) return fault;
+    return ApduFault(Bytes(written.begin() + kLead, written.end()));
+}
+
+// One line on stderr about a write that is no request; nth is its number among them, from 1.
+void ReportBadRequest(size_t nth, const Bytes& written) {
+    const std::string text = "SPI key device: bad request " + std::to_string(nth) + " (" +
+                             ByteCount(written.size()) + "): " + RequestFault(written) + " [" +
+                             HexStart(written) + "]";
+    // A single call, so that lines from several threads stay whole.
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Only the low 16 bits of v are written, so values above 65535 wrap.
@@ -37,9 +122,7 @@
 }
 
 bool ParseFrame(const Bytes& in, Bytes* payload) {
-    if (in.size() < kLead || memcmp(in.data(), kHeader, sizeof(kHeader)) != 0) return false;
-    // The length must match the frame exactly, so trailing bytes are rejected.
-    if (in.size() != kLead + ReadBe16(in, sizeof(kHeader))) return false;
+    if (!FrameFault(in).empty()) return false;
     payload->assign(in.begin() + kLead, in.end());
     return true;
 }
@@ -58,15 +141,15 @@
 }
 
 bool ParseApdu(const Bytes& in, Apdu* apdu) {
-    if (in.size() < 4) return false;
+    // Checked in full before the first assignment, so rejected bytes leave *apdu as it was.
+    if (!ApduFault(in).empty()) return false;
     *apdu = Apdu();
     apdu->cla = in[0];
     apdu->ins = in[1];
     apdu->p1 = in[2];
     apdu->p2 = in[3];
     if (in.size() == 4) return true;
-    // Any body after the header must start with 00 and make the APDU at least 7 bytes long.
-    if (in.size() < 7 || in[4] != 0x00) return false;
+    // ApduFault has made sure of the 00 byte and of at least 7 bytes.
     const size_t n = ReadBe16(in, 5);
     // Exactly 7 bytes means Le only, with no data.
     if (in.size() == 7) {
@@ -74,9 +157,7 @@
         apdu->le = n;
         return true;
     }
-    // With data, n is Lc and must be non-zero; the total is 7 + n without Le or 9 + n with Le
-    // after the data.
-    if (n == 0 || (in.size() != 7 + n && in.size() != 9 + n)) return false;
+    // With data, n is Lc; two more bytes after the data are Le.
     apdu->hasLc = true;
     apdu->data.assign(in.begin() + 7, in.begin() + 7 + static_cast<long>(n));
     if (in.size() == 9 + n) {
@@ -120,9 +201,14 @@
     SetHandler([this, handler](const Bytes& written) {
         Apdu apdu;
         if (!ParseRequest(written, &apdu)) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // A write that does not parse is counted and answered with nothing.
-            m_bad++;
+            // A write that does not parse is counted, explained on stderr and answered with nothing.
+            size_t nth = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                nth = ++m_bad;
+            }
+            // Outside the lock: the output may be slow.
+            ReportBadRequest(nth, written);
             return Bytes();
         }
         {
